The Auto mode tests run only on the three-row cat board, whose longest word has three letters. The helpers that read the screen have that board's rows and columns built in. So nothing here checks Auto mode on a four-row board, with a word that fills its whole row, or with a key that arrives during a later word. Please cover these: fill order, pauses, letters left over, which cells light up, and what stays blank after such a stop. Everything the tests expect of the cat board today must still be checked.

The weakness is in the helpers more than in the test bodies. board_place turns a screen place into a board place with the arithmetic of one layout: column 34 + 2c, quotation rows on screen rows 5, 7 and 9, letter rows on 11, 13 and 15. highlighted_cells scans exactly those rows and columns. The loop that records which quotation cells received letters repeats the same limits. The expected word lengths and fill order are literals inside the test, so a second board cannot share any of it.

A four-row board does not merely go past the end of that scan. The fixture's make_board starts a four-row board one screen row higher, so its quotation rows land on screen rows 4, 6, 8 and 10 and its letter rows on 12, 14, 16 and 18. The present scan steps through odd rows from 5 to 15, so it would visit none of them. highlighted_cells would return an empty list whatever was lit, and the check that nothing is highlighted at the end would pass without looking at a single board cell.

That is why I do not want to write a second set of constants for four rows. Each BoardCell already holds its screen_column and screen_row, and make_board fills both in. If the helpers look cells up through the record, they follow whatever board the test has put in the state. I only need a small function that turns a BoardCell into an index into ScreenCells.

highlighted_cells needs the record for this, and the fixture already keeps it in state. If I make it a fixture member, the existing calls keep their form. It visits the quotation rows first and then the letter rows, each from left to right. That is the same order as the present scan from top to bottom, so the existing expected lists stay valid as they are written.

For the cat board the two scans visit the same thirty cells. The cell for column 1, letter row 6 has screen column 36 and screen row 13. Today board_place(36, 13) gives (1, 6). With the record, the loop reaches column 1, row 6, looks at the cell on screen at (36, 13) and reports (1, 6) as well. No check on the three-row board becomes weaker.

The body of the fill test is worth sharing, because it ties together the pauses, the order of filling, the final record and the screen. I turn it into a fixture function that takes the words in the expected order. Each word is given by its first column, its row and its length. Its length gives the expected pauses, and its three numbers give the cells in the order they should fill. The alternative is to pass a list of lengths and a separate list of cells, but those two could disagree with each other.

The cat board's literals translate directly. The word {4, 2, 2} stands for ON and expands to (4, 2) and (5, 2), which are the fifth and sixth cells in the present list. The six words together give the same twelve cells and the lengths 1, 1, 2, 2, 3, 3. The existing test keeps its name and calls the shared function with them.

For the new board I put TODAY above the cat quotation and add TODAY as a fourth letter row. This separates two orders that are easy to confuse. TODAY stands in the first row but is the longest word, so filling the shortest words first must leave it until last. If it stood in the bottom row, top to bottom and shortest first would both put it at the end, and the test would say less.

Its letters also make the choice of slot meaningful. Column 4 holds O, A, A, A from top to bottom. CAT takes the A in row 6 and MAT the A in row 7, so TODAY should find its A only in row 8. The other four columns also have the letter that TODAY needs in row 8, so its five cells should all record source row 8. The letters left over still spell YES, so the shared function can keep that expectation for both boards.

The pause positions follow from the rule that the fill test already states. A word of length n has n pauses of 1000 ms, one of 500, n of 200 and one of 500, which is 2n + 2 pauses. The six shorter words take 8 + 12 + 16 = 36 pauses, so TODAY starts at index 36 and the run has 48 in all. I assert the count before indexing, so that a shorter run fails cleanly and does not read past the end of the vector.

At index 36 only the T and its slot should be lit, that is (1, 1) and (1, 8). At index 40 all five letters of row 1 and all five of row 8 should be lit. Index 42 is the first 200 ms pause, when T has moved up, so columns 2 to 5 stay lit in both rows. With the present helper, each of these three readings would come back empty.

The stop test covers a key that arrives well into the run. The present stop test presses a key during the first one-letter word, which says little about words begun later. A word of length n lasts 1200n + 1000 ms, so A, A, IS and ON end at 2200, 4400, 7800 and 11200, and CAT ends at 15800. A Space at 12000 falls while CAT's first letter is lit, so the clock should read 15800 when Auto mode returns.

After that stop, the row of CAT should be complete, with the gap block in column 2. MAT's three cells and all of TODAY's row should be blank, and TODAY's letters should still be in their slots. Nothing should be highlighted, and the key should still be in the keyboard buffer, because run_auto_mode leaves it for its caller. I call run_auto_mode directly, since the play loop would discard the key and redraw the cursor before I could check either.

I leave the reader mode out, because its exact sentences would have to be looked up first and they are a separate subject. I also keep gaps at the start or end of a row out of the new board, since how such rows are split into words still has to be checked. The new tests rest on timing, order and slot rules that the cat board already pins, applied to a taller board and a longer word, so I expect them to pass with the program as it stands.

@@ -37,20 +37,23 @@
   std::vector<std::pair<platform::Millis, ScreenCells>> pauses;
 };
 
-// Cells of the cat board: column c at screen column 34 + 2c, quotation row r at screen row 3 + 2r,
-// letter row k at screen row 9 + 2k.
-std::pair<int, int> board_place(int x, int y) {
-  return {(x - 34) / 2, y <= 9 ? (y - 3) / 2 : (y - 9) / 2 + 4};
-}
-
-std::vector<std::pair<int, int>> highlighted_cells(const ScreenCells& cells) {
-  std::vector<std::pair<int, int>> found;
-  for (int y = 5; y <= 15; y += 2) {
-    for (int x = 36; x <= 44; x += 2) {
-      if (cells[(y - 1) * 80 + x - 1].attribute == kHighlighted) found.push_back(board_place(x, y));
-    }
-  }
-  return found;
+// The cat quotation below a first row that one word fills; the letters of that word are the bottom
+// letter row. The letters left over spell YES here too.
+files::PlayRecord four_row_board() {
+  return testing::make_board({"TODAY", "A CAT", "IS ON", "A MAT"},
+                             {"IYMOT", "ASSAN", "AECAT", "TODAY"});
+}
+
+// A word of the quotation: the board place of its first letter, and its length.
+struct BoardWord {
+  int column;
+  int row;
+  int length;
+};
+
+// Where the screen's cells hold this cell of the board.
+std::size_t screen_index(const files::BoardCell& cell) {
+  return static_cast<std::size_t>((cell.screen_row - 1) * 80 + cell.screen_column - 1);
 }
 
 class AutoModeTest : public ::testing::Test {
@@ -61,12 +64,29 @@
     state.puzzle_number = 1;
   }
   void run_auto_mode() { play::run_auto_mode(program, state.record, state.author_name); }
+  // Runs Auto mode on the board in the state and expects it to fill these words in this order, to
+  // pause as each one asks and to leave over the letters of YES.
+  void expect_solved(const std::vector<BoardWord>& words);
+  // The board places shown highlighted: the quotation rows from the top, then the letter rows.
+  std::vector<std::pair<int, int>> highlighted_cells(const ScreenCells& cells) const {
+    const files::PlayRecord& record = state.record;
+    std::vector<std::pair<int, int>> found;
+    for (int first_row : {1, files::kFirstLetterRow}) {
+      for (int r = first_row; r < first_row + record.row_count; ++r) {
+        for (int c = 1; c <= record.column_count; ++c) {
+          if (cells[screen_index(record.cell(c, r))].attribute == kHighlighted)
+            found.emplace_back(c, r);
+        }
+      }
+    }
+    return found;
+  }
   PauseRecordingConsole console;
   program::Program program{console, {}};
   PlayState state;
 };
 
-TEST_F(AutoModeTest, FillsTheShortestWordsFirstEachGroupTopToBottom) {
+void AutoModeTest::expect_solved(const std::vector<BoardWord>& words) {
   run_auto_mode();
   // Each word: 1000 ms for every letter shown, 500 ms, 200 ms for every letter placed, 500 ms.
   auto word = [](int length) {
@@ -77,8 +97,8 @@
     return pauses;
   };
   std::vector<platform::Millis> expected;
-  for (int length : {1, 1, 2, 2, 3, 3}) {
-    std::vector<platform::Millis> pauses = word(length);
+  for (const BoardWord& board_word : words) {
+    std::vector<platform::Millis> pauses = word(board_word.length);
     expected.insert(expected.end(), pauses.begin(), pauses.end());
   }
   EXPECT_EQ(console.durations(), expected);
@@ -88,45 +108,50 @@
   ScreenCells before = console.pauses.front().second;
   for (const auto& [duration, cells] : console.pauses) {
     if (duration != 200) continue;
-    for (int y = 5; y <= 9; y += 2) {
-      for (int x = 36; x <= 44; x += 2) {
-        std::size_t i = static_cast<std::size_t>((y - 1) * 80 + x - 1);
-        if (cells[i].character != before[i].character) filled.push_back(board_place(x, y));
+    for (int r = 1; r <= state.record.row_count; ++r) {
+      for (int c = 1; c <= state.record.column_count; ++c) {
+        const std::size_t i = screen_index(state.record.cell(c, r));
+        if (cells[i].character != before[i].character) filled.emplace_back(c, r);
       }
     }
     before = cells;
   }
-  EXPECT_EQ(filled, (std::vector<std::pair<int, int>>{{1, 1},
-                                                      {1, 3},
-                                                      {1, 2},
-                                                      {2, 2},
-                                                      {4, 2},
-                                                      {5, 2},
-                                                      {3, 1},
-                                                      {4, 1},
-                                                      {5, 1},
-                                                      {3, 3},
-                                                      {4, 3},
-                                                      {5, 3}}));
+  std::vector<std::pair<int, int>> in_order;
+  for (const BoardWord& board_word : words) {
+    for (int i = 0; i < board_word.length; ++i)
+      in_order.emplace_back(board_word.column + i, board_word.row);
+  }
+  EXPECT_EQ(filled, in_order);
 
   // The quotation is complete and the letters left over spell the phrase.
   const files::PlayRecord& record = state.record;
   std::string left_over;
-  for (int c = 1; c <= 5; ++c) {
-    for (int r = 1; r <= 3; ++r) {
+  for (int c = 1; c <= record.column_count; ++c) {
+    for (int r = 1; r <= record.row_count; ++r) {
       const files::BoardCell& cell = record.cell(c, r);
       if (cell.key_letter == ' ') continue;
       EXPECT_EQ(cell.shown_letter, cell.key_letter);
       EXPECT_EQ(record.cell(c, cell.source_row).key_letter, cell.key_letter);
       EXPECT_EQ(record.cell(c, cell.source_row).shown_letter, ' ');
     }
-    for (int r = 5; r <= 7; ++r) {
+    for (int r = 5; r <= record.row_count + 4; ++r) {
       if (record.cell(c, r).shown_letter != ' ')
         left_over += static_cast<char>(record.cell(c, r).shown_letter);
     }
   }
   EXPECT_EQ(left_over, "YES");
   EXPECT_TRUE(highlighted_cells(console.cells()).empty());
+}
+
+TEST_F(AutoModeTest, FillsTheShortestWordsFirstEachGroupTopToBottom) {
+  // A, A, IS, ON, CAT, MAT.
+  expect_solved({{1, 1, 1}, {1, 3, 1}, {1, 2, 2}, {4, 2, 2}, {3, 1, 3}, {3, 3, 3}});
+}
+
+TEST_F(AutoModeTest, FillsTheFirstOfFourRowsLastWhenOneWordFillsIt) {
+  state.record = four_row_board();
+  // A, A, IS, ON, CAT, MAT, TODAY.
+  expect_solved({{1, 2, 1}, {1, 4, 1}, {1, 3, 2}, {4, 3, 2}, {3, 2, 3}, {3, 4, 3}, {1, 1, 5}});
 }
 
 TEST_F(AutoModeTest, EachLetterLightsUpWithTheUpperSlotItTakes) {
@@ -147,6 +172,45 @@
             (std::vector<std::pair<int, int>>{{3, 1}, {4, 1}, {5, 1}, {5, 5}, {4, 6}, {3, 7}}));
   EXPECT_EQ(highlighted_cells(console.pauses[cat + 4].second),
             (std::vector<std::pair<int, int>>{{4, 1}, {5, 1}, {5, 5}, {4, 6}}));
+}
+
+TEST_F(AutoModeTest, AWordThatFillsItsRowLightsUpWithTheBottomLetterRow) {
+  state.record = four_row_board();
+  run_auto_mode();
+  const std::size_t today = 8 + 12 + 16;  // the pauses of the six shorter words
+  ASSERT_EQ(console.pauses.size(), today + 12);
+  EXPECT_EQ(highlighted_cells(console.pauses[today].second),
+            (std::vector<std::pair<int, int>>{{1, 1}, {1, 8}}));
+  // All five letters are lit; then the T moves up first.
+  std::vector<std::pair<int, int>> lit;
+  std::vector<std::pair<int, int>> lit_after_t;
+  for (int r : {1, 8}) {
+    for (int c = 1; c <= 5; ++c) {
+      lit.emplace_back(c, r);
+      if (c > 1) lit_after_t.emplace_back(c, r);
+    }
+  }
+  EXPECT_EQ(highlighted_cells(console.pauses[today + 4].second), lit);
+  EXPECT_EQ(highlighted_cells(console.pauses[today + 6].second), lit_after_t);
+  // CAT and MAT have taken the upper two A's of column 4 before.
+  for (int c = 1; c <= 5; ++c) EXPECT_EQ(state.record.cell(c, 1).source_row, 8);
+}
+
+TEST_F(AutoModeTest, AKeyDuringALaterWordLeavesTheWordsAfterItBlank) {
+  state.record = four_row_board();
+  Script().at(12000).type(" ").play(console);  // while the C of CAT is lit
+  run_auto_mode();
+  EXPECT_EQ(console.now(), 15800);  // A, A, IS, ON and CAT
+  const files::PlayRecord& record = state.record;
+  for (int c = 1; c <= 5; ++c) {
+    EXPECT_EQ(record.cell(c, 1).shown_letter, ' ');
+    EXPECT_EQ(record.cell(c, 8).shown_letter, record.cell(c, 8).key_letter);
+    EXPECT_EQ(record.cell(c, 2).shown_letter,
+              c == 2 ? files::kGapBlock : record.cell(c, 2).key_letter);
+    if (c >= 3) EXPECT_EQ(record.cell(c, 4).shown_letter, ' ');
+  }
+  EXPECT_TRUE(highlighted_cells(console.cells()).empty());
+  EXPECT_EQ(program.screen.keyboard_buffer.size(), 1u);
 }
 
 TEST_F(AutoModeTest, StartsFromTheStartPositionWithItsOwnBar) {
